The bounded panning camera also has to work on a device without touch, where the primary button pans and the wheel zooms. Its test switches touch support on straight after the setup, so a fault in the pointer controls could go unnoticed. Please cover panning to the upper bounds, releasing the button, and wheel zoom in both directions up to the field-of-view limits.

The present test for CameraHandler places a camera at (0, 8, -12), adds the handler and then calls Input::setTouchSupported(true), so what follows it runs as on a touch device. CameraHandler also promises to follow the pointer on a device without touch: the primary button pans and the wheel zooms. It declares a separate HandleMouse and a separate ZoomSpeedMouse for this. A mistake there, such as panning on after the button is released or an inverted wheel, would leave the touch test green.

I want a separate test for the pointer rather than more steps at the end of the touch test. By then the touch test has moved the camera and changed its field of view, and the switch would have to be flipped halfway through. Both tests need the same object, so its construction moves into the fixture as bounded(), next to the function that builds the orbiting camera. The touch test then takes the handler, its object and the Camera from there. The order of construction stays as it is: position first, then Camera, then CameraHandler. This matters because awake() runs as soon as the component is added, and the handler probably looks up its camera there.

For the pan, the pointer is pressed at (540, 960) and dragged by -5000 pixels on both axes. The present setup would take these events with touch support on, so they would not exercise the path without touch. In the new test the camera must stop at x 5 and z -4, the upper ends of BoundsX and BoundsZ. After the release the pointer jumps to (20540, 20960). A handler that still followed it would run towards the lower bounds, so checking for 5 and -4 again shows that the release ends the pan. The release gets its own frame before that jump, so the two events are not mixed.

For the wheel, a Camera starts with a field of view of 60 degrees. One notch away from the user must make it narrower, and I check only the direction. ZoomSpeedMouse is 0.5 and a notch is 0.1 axis units, which suggests a change of 0.05 degrees, but how the handler combines the two still has to be checked in its source. The limits need no such assumption: 1000 axis units away from the user must end at 10 degrees, and 1000 towards the user must end at 85, the two values of ZoomBounds.

Touch support is process-wide state, so the new test switches it off itself instead of relying on the platform default or on whichever test ran earlier. No production code has to change. If one of these checks fails, the fault most likely lies in the handler's pointer path, because the touch test keeps its own steps and expectations.

@@ -39,6 +39,13 @@
         o.transform().setEulerAngles({55, 0, 0});
         o.addComponent<Camera>();
         return o.addComponent<MapboxCameraNew>();
+    }
+    // The panning camera, inside its bounds of x -10 to 5 and z -18 to -4.
+    CameraHandler& bounded() {
+        GameObject& o = createObject("Camera");
+        o.transform().setPosition({0, 8, -12});
+        o.addComponent<Camera>();
+        return o.addComponent<CameraHandler>();
     }
 };
 
@@ -142,11 +149,42 @@
     EXPECT_NEAR(Vector3::dot(cam.targetOffset, right), 100 * 0.003f, 1e-3) << "released: the offset stays";
 }
 
+TEST_F(CameraTest, should_pan_and_zoom_with_the_pointer_on_a_device_without_touch) {
+    GameObject& o = bounded().gameObject();
+    Camera& cam = *o.getComponent<Camera>();
+    Input::setTouchSupported(false);
+    Input::queuePointerMove({540, 960});
+    Input::queueButton(0, true);
+    frame();
+    Input::queuePointerMove({540 - 5000, 960 - 5000});
+    frame();
+    EXPECT_FLOAT_EQ(o.transform().position().x, 5) << "x stops at the bound";
+    EXPECT_FLOAT_EQ(o.transform().position().z, -4);
+    Input::queueButton(0, false);
+    frame();
+    // Still following, the camera would now run towards the lower bounds.
+    Input::queuePointerMove({540 + 20000, 960 + 20000});
+    frame();
+    EXPECT_FLOAT_EQ(o.transform().position().x, 5) << "released: the camera stays";
+    EXPECT_FLOAT_EQ(o.transform().position().z, -4);
+
+    float fov = cam.fieldOfView;
+    Input::queueScroll(Input::kWheelNotch);
+    frame();
+    EXPECT_LT(cam.fieldOfView, fov) << "away from the user zooms in";
+    // Far more than the limits allow, first in and then out.
+    Input::queueScroll(1000);
+    frame();
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 10);
+    Input::queueScroll(-1000);
+    frame();
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 85);
+}
+
 TEST_F(CameraTest, should_pan_inside_its_bounds_and_zoom_from_the_second_two_finger_frame) {
-    GameObject& o = createObject("Camera");
-    o.transform().setPosition({0, 8, -12});
-    auto& cam = o.addComponent<Camera>();
-    auto& handler = o.addComponent<CameraHandler>();
+    CameraHandler& handler = bounded();
+    GameObject& o = handler.gameObject();
+    Camera& cam = *o.getComponent<Camera>();
     // The orbit tests queue touches without this switch. It outlives the test, so TearDown turns
     // it off again.
     Input::setTouchSupported(true);
